Values of the counted kinds (30, 50, 65) and the host-object kinds (108, 111) call operations from a table that any module may supply, and the counted kinds also add to a count inside the object. When a module gets its table or its count wrong, we trust it silently, and the failure appears much later, far from its cause. Please add a build option, `ANY_CONTROLE_OBJETS`, that checks these objects as values take, copy and release them, and that stops the program with a clear message at the first breach. It must be off by default, and default builds must behave exactly as today.

The code trusts two things about an object it does not own. `AnyObjetAppelle` and `pAnyObjetAppelleP` copy the table pointer out of the object and call whatever is in `ppvTable[nSlot]`. `AnyObjetCompteAjoute` computes the address `kOffsetCompte` bytes into the object and performs an atomic add there. Neither step looks at what it finds, and these objects may come from any module of the host.

That trust is reasonable in production, but it makes integration faults hard to trace. If a module builds a counted object whose third operation is missing, the value takes its reference without trouble, because taking one only touches the count. The fault appears when the value is replaced or destroyed, which may be far from the place that stored the object. The same holds for a count that another party has decreased once too often.

I want the checks behind a preprocessor option, `ANY_CONTROLE_OBJETS`, that defaults to 0. A result code would not work: `Lache` returns nothing, and the operations that release an object return nothing either, so half of the breaches would have no way to be reported. A breach of this contract is also a programming fault in a module, not a condition that a caller can handle. Writing one line to stderr and calling `std::abort` leaves the stack at the point of the fault.

I turn the macro into a `constexpr bool` named `kControle` and write each check as `if (kControle && ...)`. The checking code is then compiled in every configuration and cannot silently stop building, while the short circuit ensures that a default build evaluates none of the conditions. Wrapping each check in `#if` would give the same default behaviour, but it would scatter preprocessor blocks through small functions and leave the checked branch uncompiled most of the time.

The first check concerns the table. Both calling functions repeat the same table read, so I move it into `pvOperation`, which returns the slot's entry and, under the option, stops if the table pointer or that entry is null. Take an object whose table has null at index 2. Today `AnyObjetAppelle(p, 2)` calls address 0. With the option on, the program reports slot 2, the object's address and the missing operation, then aborts. With the option off, it makes the same call as before.

`pAnyObjetAppelleP` is also used for the processing operation of values of type 141, and there only with a non-null object. That call gets the table check without any change on its side, since its signature and its returned pointer stay as they are. This is a good reason to put the check in the shared read and not only in the code of the holders.

A missing release operation should be found when the reference is taken, not when it is dropped. `PrendRef` therefore looks up `Ref::kSlotRelache` under the option before it calls `Ref::Prend`. For a counted object that is index 2, and for a host object it is index 1. The object's own code does not run during this lookup. It only reads the table, so it has no effect on a well-formed object.

The second check concerns the count. `std::atomic_ref<uint32_t>` requires its target to be aligned to `required_alignment`, and nothing verifies that today. I move the address computation into `Compte`, which tests the alignment under the option. With 8-byte pointers and a required alignment of 4, an object at 0x1002 has its count at 0x100a, which leaves a remainder of 2. The checked build reports that, whereas the present code performs the atomic add anyway.

The add itself can wrap. If the count holds 4294967295, `fetch_add(1)` leaves 0 and the present code continues. I keep the same `fetch_add(1)` with its default memory order and test the previous value that it returns. Loading the count first and comparing it would open a window in which another thread could change it, so the value returned by the add is the right one to test.

The third check is the one I expect to be most useful. While a value holds a counted object, the value's own reference should be part of the count, so the count cannot be 0. `ControleTenu` tests this when a value drops the object, when the held object is set again, and when a counted value is copied. For a value of type 30 whose object has a count of 0, today's `Lache` simply calls the third operation. The checked build reports type 30 and the object's address before that call happens.

I deliberately do not require a non-zero count when a reference is added. Some designs create an object with a count of 0 and let the first holder bring it to 1, and nothing here rules that out. The reverse convention, where 0 stands for one remaining reference, would make the held check wrong. The header describes the field plainly as a count, so that is probably not the case, but it still has to be confirmed with the host before the option is switched on widely.

Host objects keep their count to themselves, so `stRefHote::bTenu` always answers true and only their operations are checked. The order inside `Lache` and `nTient` must not move. The storage is still cleared before the old reference is dropped in `Lache`, and the new reference is still taken before the old one is released in `nTient`. The type code in the message comes from the holder's value. In `Lache` it is still valid at that point, because `CAny_Intern::s_Vide` runs after the release.

The held check has a limit that I accept. It reads the count from the object's memory, so it only recognises a surplus release as long as that memory still shows the 0. It is a diagnostic aid for development builds and not a proof of correctness. A null pointer in a holder is not a breach, so `ControleTenu` passes over it, and the null tests around taking and releasing stay where they are.

Tests in a default build should confirm that setting, replacing, copying and clearing counted and host objects produce the same counts and the same sequence of operations as before. A second build with the option set to 1 should run the same cases without aborting. It should then add death tests for a null release slot found while setting, for a count of 4294967295 when a reference is added, and for a count of 0 on release, on copy and on setting the held object again.

@@ -2,6 +2,21 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option ANY_CONTROLE_OBJETS. The objects held here may come from any
+// module, and the library relies on their table and their count. With 1, it
+// checks what it relies on:
+// - the operation called, and when a value takes a reference the one that
+//   will release it, is in the object's table;
+// - a count is aligned for atomic access and does not wrap when added to;
+// - the count of an object that a value holds is not 0.
+// The first breach is written to stderr and ends the program (abort). With 0,
+// the default, nothing is checked.
+#ifndef ANY_CONTROLE_OBJETS
+#define ANY_CONTROLE_OBJETS 0
+#endif
 
 namespace {
 
@@ -10,28 +25,54 @@
 constexpr int kSlotLibereCompte = 2;   // counted objects: third operation
 constexpr size_t kOffsetCompte = sizeof(void*);
 
+constexpr bool kControle = ANY_CONTROLE_OBJETS != 0;
+
 CAny& Owner(const void* pObjet) { return CAny::s_clDepuisObjet(pObjet); }
 
-}  // namespace
-
-void AnyObjetAppelle(void* pObjet, int nSlot)
+// Reports a breach by the object at pObjet and ends the program. pszQuoi and
+// n say where it was found (a slot, an offset, a count or a type code).
+[[noreturn]] void Infraction(const char* pszQuoi, unsigned long n, const void* pObjet, const char* pszRegle)
+{
+    std::fprintf(stderr, "CAny: %s %lu, object %p: %s\n", pszQuoi, n, pObjet, pszRegle);
+    std::abort();
+}
+
+// The operation in slot nSlot of the object's table.
+void* pvOperation(const void* pObjet, int nSlot)
 {
     void* const* ppvTable;
     std::memcpy(&ppvTable, pObjet, sizeof ppvTable);
-    reinterpret_cast<void (*)(void*)>(ppvTable[nSlot])(pObjet);
+    if (kControle && (ppvTable == nullptr || ppvTable[nSlot] == nullptr))
+        Infraction("slot", static_cast<unsigned long>(nSlot), pObjet, "the operation is missing from the table");
+    return ppvTable[nSlot];
+}
+
+// The count of a counted object.
+std::atomic_ref<uint32_t> Compte(void* pObjet)
+{
+    uint32_t* pnCompte = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pObjet) + kOffsetCompte);
+    if (kControle && reinterpret_cast<uintptr_t>(pnCompte) % std::atomic_ref<uint32_t>::required_alignment != 0)
+        Infraction("offset", kOffsetCompte, pObjet, "the count is not aligned for atomic access");
+    return std::atomic_ref<uint32_t>(*pnCompte);
+}
+
+}  // namespace
+
+void AnyObjetAppelle(void* pObjet, int nSlot)
+{
+    reinterpret_cast<void (*)(void*)>(pvOperation(pObjet, nSlot))(pObjet);
 }
 
 void* pAnyObjetAppelleP(void* pObjet, int nSlot)
 {
-    void* const* ppvTable;
-    std::memcpy(&ppvTable, pObjet, sizeof ppvTable);
-    return reinterpret_cast<void* (*)(void*)>(ppvTable[nSlot])(pObjet);
+    return reinterpret_cast<void* (*)(void*)>(pvOperation(pObjet, nSlot))(pObjet);
 }
 
 void AnyObjetCompteAjoute(void* pObjet)
 {
-    uint32_t* pnCompte = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(pObjet) + kOffsetCompte);
-    std::atomic_ref<uint32_t>(*pnCompte).fetch_add(1);
+    const uint32_t nAvant = Compte(pObjet).fetch_add(1);
+    if (kControle && nAvant == UINT32_MAX)
+        Infraction("count", nAvant, pObjet, "one more reference brings the count back to 0");
 }
 
 // --- Counted and host objects --------------------------------------------------
@@ -44,14 +85,45 @@
 struct stRefCompte
 {
     static void Prend(void* p) { AnyObjetCompteAjoute(p); }
+    // A holder's own reference is part of the count.
+    static bool bTenu(void* p) { return Compte(p).load() != 0; }
     static constexpr int kSlotRelache = kSlotLibereCompte;
 };
 
 struct stRefHote
 {
     static void Prend(void* p) { AnyObjetAppelle(p, kSlotAjouteRef); }
+    // The count of a host object is its own affair: nothing to read.
+    static bool bTenu(void*) { return true; }
     static constexpr int kSlotRelache = kSlotLibere;
 };
+
+// Checks (ANY_CONTROLE_OBJETS) that the object p, held by the value of
+// pHolder, is still referenced. The value must still have its type code.
+template <class Ref>
+void ControleTenu(const void* pHolder, void* p)
+{
+    if (kControle && p != nullptr && !Ref::bTenu(p))
+        Infraction("type", Owner(pHolder).nGetTypeCode(), p, "the count is 0 while a value holds the object");
+}
+
+// Takes a reference on p. A missing release operation is found here, where
+// the object is stored, and not when it is dropped.
+template <class Ref>
+void PrendRef(void* p)
+{
+    if (kControle)
+        static_cast<void>(pvOperation(p, Ref::kSlotRelache));
+    Ref::Prend(p);
+}
+
+// Drops the reference that the value of pHolder had on p.
+template <class Ref>
+void RelacheRef(const void* pHolder, void* p)
+{
+    ControleTenu<Ref>(pHolder, p);
+    AnyObjetAppelle(p, Ref::kSlotRelache);
+}
 
 // Both take the holder's address only: the holder lies unaligned inside
 // its value, so no member of it is reached through a typed pointer.
@@ -62,7 +134,7 @@
     void* p = TAny_ZLPointeur::s_pLit(pHolder);
     TAny_ZLPointeur::s_Ecrit(pHolder, nullptr);
     if (p != nullptr)
-        AnyObjetAppelle(p, Ref::kSlotRelache);
+        RelacheRef<Ref>(pHolder, p);
     CAny_Intern::s_Vide(pHolder);
 }
 
@@ -73,12 +145,15 @@
     void* pNew = const_cast<void*>(p);
     void* pOld = TAny_ZLPointeur::s_pLit(pHolder);
     if (pNew == pOld)
+    {
+        ControleTenu<Ref>(pHolder, pOld);
         return ANY_OK;
+    }
     if (pNew != nullptr)
-        Ref::Prend(pNew);
+        PrendRef<Ref>(pNew);
     TAny_ZLPointeur::s_Ecrit(pHolder, pNew);
     if (pOld != nullptr)
-        AnyObjetAppelle(pOld, Ref::kSlotRelache);
+        RelacheRef<Ref>(pHolder, pOld);
     return ANY_OK;
 }
 
@@ -99,6 +174,7 @@
 template <unsigned short CODE>
 void TAny_ZLObjetCompte<CODE>::Duplique(CAny* pTarget) const
 {
+    ControleTenu<stRefCompte>(this, s_pLit(this));
     s_Duplique(this, pTarget, CODE, s_pLit(this), false, 0, true);
 }
 
